When the game quits and something failed to save, the exit line can blame the wrong thing. If a queued event write fails but the record reaches the disk, the player reads that the record could not be saved. The same happens when there was no record to write. When the record does fail, earlier losses go unmentioned. Also, a quit save interrupted by an exception counts as a success when asked again, and the exception escapes the session's destructor. The exit line should say what was really lost, and an unfinished save should be reported as a failure.

SaveOnQuit gets one boolean from SaveNow, calls it recordSaved and picks the exit message from it. That name promises more than the value holds. Both branches of SaveNow, DataControl::SaveOnQuit and platform_->Flush(), are documented to return false when any write since the previous one failed. A false result therefore means that something in the last stretch was lost, which may or may not be the record.

Take a session in which one analytics event is queued shortly before quitting and its write fails with "could not write an event: disk I/O error", while the record itself is written without trouble. Today SaveNow returns false, so the player reads "the record could not be saved (could not write an event: disk I/O error); what changed since the last good save is lost". The parenthesis contradicts the sentence around it, and the player believes that coins and distances are gone when they are safe on the disk.

The fix is to separate the two questions in time. If platform_->Flush() runs before SaveNow, every write still waiting is settled and its failure is consumed by that first flush. The result of SaveNow then covers only what the save itself writes. In the example, the flush returns false, the storage status counts one failed write, SaveNow returns true, and the line becomes "the record is saved, but 1 other writes were lost this session (could not write an event: disk I/O error)". I keep this existing wording, awkward plural included, because scripts or tests may match on it.

I considered calling SaveNow a second time after a failure and trusting the second answer. That also tells the cases apart, but it writes the record twice, and a record that fails persistently adds an extra failure to the count. Searching lastError for the record's name is worse, since it ties this code to the text of another component's messages. The extra flush costs one more wait for the disk at quit, where waiting is the purpose anyway.

The second wrong case is a session without a DataControl instance, which probably happens when the game quits while the first scene is still loading. SaveNow then only flushes, yet the line speaks of the record either way: it could not be saved, or it is saved. I note before saving whether an instance exists, and without one the line starts with "there was no record to save, but" and goes on to the lost writes.

The third gap is in the opposite direction. When the record really fails, the present line gives only the last error and drops the number of failures, so earlier losses are silent. With the status taken both before and after the record's own save, I can report them. Suppose two event writes failed earlier and the record then fails because the disk is full. The line still begins with "the record could not be saved (" and still ends that part with "is lost", and now continues with "; writes that failed earlier this session: 2" and the earlier reason in parentheses. The earlier reason is left out when it equals the record's own, so one full disk is not described twice. I write "failed" there and not "lost", because one of those earlier writes may have been a previous save of the record.

The return value must not move, because the headless driver turns it into an exit code. Today it is true only if SaveNow succeeds and failedWrites is zero. The new check also requires the first flush to succeed, since a failure that SaveNow used to see is now consumed there. The present code already allows for a failed save with an empty lastError by printing "unknown error", and I keep that for every message. If a flush reports failure while the count is zero, the line says "some" instead of printing a zero.

There is also an ordering problem around saved_. It is set before the save runs, while savedOk_ starts out true and becomes false only after a failure has been seen. If SaveNow throws, the next call returns savedOk_ at once and claims that everything was saved. I turn this round: savedOk_ becomes false and saveProblem_ says that the save on quit did not finish before any writing starts, and both are put right only once the save has run to its end and succeeded.

That leaves the destructor, which calls SaveOnQuit with nothing around it. A destructor is noexcept by default, so an exception there terminates the process before scene_ is reset and before the members are destroyed. The database writer runs what is still queued when it is destroyed, so terminating could lose writes that had every chance to succeed. I catch std::exception there, print the unfinished-save text with the exception's own message, and let destruction continue. Callers who call SaveOnQuit themselves still get the exception, as they do now.

The message building goes into a small struct in an unnamed namespace, since it needs both storage statuses and three booleans, and the header does not have to change for it. It names platform::WriteStatus directly, so I include the header that declares it. The comment in SaveNow should also say that its result covers every write since the previous flush, because the misreading started there.

Tests should pin down a failing event write with a healthy record, which must give "the record is saved, but" and a false result. They should also cover a failing record after earlier event failures, where the earlier count must appear, and a lost write with no DataControl instance. A clean quit must still return true, leave SaveProblem empty and print nothing, and a second call must repeat the first answer without saving again.

@@ -2,7 +2,9 @@
 // service set, the engine scene (Open), then the window's systems and the first scene (Boot).
 #include "app/session.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "data/DataControl.h"
 #include "data/PlatformServices.h"
@@ -14,9 +16,44 @@
 #include "platform/haptics.h"
 #include "platform/local_platform.h"
 #include "platform/settings.h"
+#include "platform/sqlite_writer.h"
 #include "scene/scenes.h"
 
 namespace app {
+
+namespace {
+
+std::string Reason(const platform::WriteStatus& status) {
+    return status.lastError.empty() ? std::string("unknown error") : status.lastError;
+}
+
+// What the save on quit found out, and the exit line that tells it.
+struct QuitSave {
+    bool hadRecord = false;        // there was a record to write
+    bool earlierSaved = false;     // the writes still waiting when the game quit
+    bool recordSaved = false;      // the record's own save
+    platform::WriteStatus before;  // just before the record's own save
+    platform::WriteStatus after;
+
+    bool Ok() const { return earlierSaved && recordSaved && after.failedWrites == 0; }
+
+    std::string Problem() const {
+        if (hadRecord && !recordSaved) {
+            std::string text = "the record could not be saved (" + Reason(after) +
+                               "); what changed since the last good save is lost";
+            if (before.failedWrites > 0) {
+                text += "; writes that failed earlier this session: " + std::to_string(before.failedWrites);
+                if (Reason(before) != Reason(after)) text += " (" + Reason(before) + ")";
+            }
+            return text;
+        }
+        std::string text = hadRecord ? "the record is saved, but " : "there was no record to save, but ";
+        text += after.failedWrites > 0 ? std::to_string(after.failedWrites) : std::string("some");
+        return text + " other writes were lost this session (" + Reason(after) + ")";
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Create(const Options& options, int windowWidth, int windowHeight,
                                          std::string& error,
@@ -66,7 +103,12 @@
 }
 
 Session::~Session() {
-    SaveOnQuit();
+    // An exception leaving a destructor ends the process at once, with writes perhaps still queued.
+    try {
+        SaveOnQuit();
+    } catch (const std::exception& e) {
+        std::cerr << "trundlo: " << saveProblem_ << " (" << e.what() << ")\n";
+    }
     scene_.reset();
 }
 
@@ -86,7 +128,8 @@
 
 bool Session::SaveNow() {
     if (!scene_) return true;
-    // Without a record to write, the flush still waits for the events and scores before it.
+    // Without a record to write, the flush still waits for the events and scores before it. Either way
+    // the result covers every write since the previous flush, not the record alone.
     return DataControl::_instance ? DataControl::SaveOnQuit() : platform_->Flush();
 }
 
@@ -95,16 +138,22 @@
     if (!scene_) return true;
     if (saved_) return savedOk_;
     saved_ = true;
-    const bool recordSaved = SaveNow();
-    const platform::WriteStatus status = platform_->StorageStatus();
-    if (recordSaved && status.failedWrites == 0) return true;
+    // Until the save has run to its end, a second call must not answer that all went well.
     savedOk_ = false;
-    saveProblem_ = recordSaved
-                       ? "the record is saved, but " + std::to_string(status.failedWrites) +
-                             " other writes were lost this session (" + status.lastError + ")"
-                       : "the record could not be saved (" +
-                             (status.lastError.empty() ? std::string("unknown error") : status.lastError) +
-                             "); what changed since the last good save is lost";
+    saveProblem_ = "the save on quit did not finish";
+    QuitSave save;
+    save.hadRecord = DataControl::_instance != nullptr;
+    // Settle the earlier writes first, so that a lost event is not taken for a lost record.
+    save.earlierSaved = platform_->Flush();
+    save.before = platform_->StorageStatus();
+    save.recordSaved = SaveNow();
+    save.after = platform_->StorageStatus();
+    if (save.Ok()) {
+        savedOk_ = true;
+        saveProblem_.clear();
+        return true;
+    }
+    saveProblem_ = save.Problem();
     std::cerr << "trundlo: " << saveProblem_ << "\n";
     return false;
 }
